The test for opening a result from the log's status cell can pass even when double-clicking that cell does nothing, because the window from the previous case is still open. Each case must prove that its own double-click opened the result of its own row.

The test logs three results with `Push(3)`, then double-clicks the time cell of row 2 and the status cells of rows 1 and 0. The first case opens the result window, and nothing hides it afterwards. For the two status cells, which are the point of the test, the `ASSERT_NE` on `resultWindow()` and the `isVisible()` check are therefore already satisfied before the double-click happens. Only the `tid` comparison can still notice a dead status cell, and only if the three results carry different ids. `PushResults` probably numbers them, but this test does not say so.

Suppose the three results shared one id and the status column ignored double-clicks. In the case for row 1, column 1, the window would still show row 2's result, the decoded copy of row 1 would give the same `tid`, and the case would pass. I prefer to have the test send its own samples through the `Push` overload that takes a `TighteningSample`. Each sample gets its own `tighteningId`, 101 to 103, and its own torque, 1801 to 1803 hundredths. The log puts the newest result first, so row 2 must show "18.01", row 1 "18.02" and row 0 "18.03".

I write the torque texts into the cases as literals. The existing `tid` check takes its expected value from the stored copy of the clicked row, so it cannot tell whether that row holds the right result. A fixed torque pins both the row order and the displayed value. The `tid` comparison stays, and it now rests on ids that are known to differ. I leave its text format alone and do not spell it out as a literal. The torques lie inside the sample's default limits of 1000 and 3000, so the results remain ordinary ones.

Different values do not repair the visibility check, so I also hide the result window before each double-click once it exists. It does not exist before the first case, hence the condition. With a dead status cell, the case for row 1 would now find a hidden window with torque "18.01" where "18.02" is expected, and both checks would fail. This relies on a later double-click showing the existing window again, which is what a user who has put the window away needs too.

@@ -119,17 +119,29 @@
 
 TEST_F(ResultLogSession, TheStatusCellOpensItsRowsResultLikeTheTimeCell) {
     Connect();
-    Push(3);
+    // Each result has an id and a torque of its own: a window still showing another row's is noticed.
+    sim::TighteningSample sample;
+    sample.time = "2026-12-13:03:44:58";
+    for (int count = 1; count <= 3; ++count) {
+        sample.tighteningId = 100 + count;
+        sample.torque = 1800 + count;
+        Push(2, sample);
+    }
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     struct Case {
         int row;
         int column;
+        const char* torque;
     };
-    for (const Case& cell : {Case{2, 0}, Case{1, 1}, Case{0, 1}}) {
+    // Newest first: the result sent first is in the last row.
+    for (const Case& cell : {Case{2, 0, "18.01"}, Case{1, 1, "18.02"}, Case{0, 1, "18.03"}}) {
         SCOPED_TRACE(::testing::Message() << "row " << cell.row << " column " << cell.column);
+        // Out of sight again, so that only this double-click can show it.
+        if (window->resultWindow()) window->resultWindow()->hide();
         DoubleClick(cell.row, cell.column);
         ASSERT_NE(window->resultWindow(), nullptr);
+        EXPECT_EQ(window->resultWindow()->labelText("tq").toStdString(), cell.torque);
         EXPECT_TRUE(window->resultWindow()->isVisible());
         const ResultWindowTexts expected = DecodeStoredResult(StoredCopy(cell.row));
         EXPECT_EQ(window->resultWindow()->labelText("tid").toStdString(), expected.labels.at("tid").text);
